The life tests never set up a local two-player game, where the turn moves between two players who both collect extra lives. The test of owed boundaries runs for player 1 alone and does not look at the other player's counters. Cover single awards to either player in a local game. Check that owed boundaries are paid one per call for player 2 there too, with the other player's lives and awards left alone. Also pin down that an award to player 2 while player 1's new life is still animating finishes player 1's image and animates player 2's in full. The program itself stays as it is.

The Game fixture starts the program and then fixes the state that every test begins with: gGameType is GameTypeOnePlayer, gCurrentPlayer is 1, and both players have three lives. A test that wants another game type or player has to overwrite those fields afterwards. GameState defines GameTypeLocal next to the one-player and linked types, but the fixture offers no way to ask for it, and no test of lives sets it.

That matters because a local game is the place where both sets of counters are live on one computer. gLives1 and gLives2, gExtraLives1 and gExtraLives2, and the two scores all change during one session, and gCurrentPlayer decides which set an award touches. Mistakes that a one-player setup hides, such as reading one player's score and writing the other's count, would hurt most there.

The test of owed boundaries shows the gap clearly. It sets gLives1 to 6, gExtraLives1 to 3 and gScore1 to 260000, and its check lambda compares only gLives1 and gExtraLives1. Player 2's counters are never set to anything interesting and never compared, so a payment that also reached player 2 would go unnoticed in that sequence of calls.

I take 260000 as an example. It holds five whole steps of 50,000, and three are paid, so two are owed. When lives drop from 6 to 5, the next call has to give 6 lives and 4 awards. Today that is asserted for player 1 only. Suppose CheckExtraLife always raised gExtraLives1: the present sequence would still pass. With player 2 as the current player, the awarded count would stay at 3 where 4 is expected, and the test would fail on that step.

The smallest useful step is to let the fixture take the game type and the player as constructor arguments, with GameTypeOnePlayer and 1 as defaults. Each existing `Game game;` then keeps meaning exactly what it means now. I could instead assign gGameType and gCurrentPlayer in each new test, but the fixture already owns these two fields, and naming them at construction says what kind of game the test is about. The comment above the struct has to change with it, since it promises a one-player game.

For the owed boundaries I turn the test into a data-driven one with a game type and a player, instead of copying the sequence for player 2. The steps build on each other, and two copies would drift apart. References to the current player's lives, awards and score are bound once at the top, so the sequence reads as before and applies to either player. The original one-player case stays as the first row, and the local game with player 2 becomes the second.

I also want that test to notice a payment to the wrong player. Both players therefore start with 260000 points and three awards, and the other player keeps the fixture's three lives. That player is owed two boundaries and has room for them, which is the most tempting state for a wrong payment. After every call the lambda requires the other player to have three lives and three awards still. With a score of 0 on the other side, a faulty award might find nothing to pay and slip through.

The table of single awards gets two rows with GameTypeLocal. For player 1, three lives, no awards and 50000 points lead to image 4. For player 2, five lives, one award and 100000 points lead to image 12, because that player's images are offset by 6 and the new count is six. The second row combines the offset, the last free place and a boundary paid earlier, so it asks for more than a repeat of the first row with the other player.

The remaining case is an award to the other player while an animation is under way. The board has one tmrRevive, and GameState has one gReviveCell and one gReviveStep, so player 1's image and player 2's image compete for them. The new test gives player 1 a life, lets 0.5 s pass, hands the turn to player 2 and awards again. Two ticks fall within that time, at 0.2 s and 0.4 s, so image 4 shows picture 18 when the second award comes.

At that moment image 4 has to jump to picture 20, and gReviveCell has to become 10. If the first image were simply abandoned, it would stay at 18 for good, since nothing would tick it any more. Image 10 then has to stay hidden until its own first tick and go through every entry of kReviveFrames, which also shows that no step is carried over from image 4. At the end image 4 is looked at again, and the timer has to be off. CheckExtraLife probably finishes whatever image gReviveCell names, whichever player it belongs to, so I expect this to hold today, but running the test is what confirms it.

I keep the two players' awards in a test of their own and do not add another row to the case of two awards to one player. That case follows one player's count through two awards, while this one changes gCurrentPlayer between the calls and looks at images from both rows. Fitting both into one body would need conditions that hide which rule is being tested.

Nothing here needs a new include or a change to the program. The new slot and the data function have to be declared among the private slots, or Qt Test would not run them as such. The expectations rest on the virtual clock, so the extra cases add simulated time and hardly any real waiting. Each of the existing assertions on player 1's owed boundaries is still made, with the same numbers in the same order.

@@ -24,21 +24,22 @@
     return *p.board().imgLives(static_cast<std::size_t>(image));
 }
 
-// A started program in a one-player game, nothing awarded yet.
+// A started program with nothing awarded yet. It is player 1's turn in a one-player game unless
+// the test asks for another game type or player.
 struct Game {
     // The pump is declared before the program because members are built in this order and the
     // program takes a reference to it. It also outlives the program on destruction.
     platform::VirtualEventPump pump;
     TestProgram p{pump};
 
-    Game()
+    explicit Game(std::int16_t gameType = GameTypeOnePlayer, std::int16_t player = 1)
     {
         // The program starts before the fields are set, so the values below are the ones the test
         // begins with.
         p->start();
         GameState& g = p.g();
-        g.gGameType = GameTypeOnePlayer;
-        g.gCurrentPlayer = 1;
+        g.gGameType = gameType;
+        g.gCurrentPlayer = player;
         g.gLives1 = 3;
         g.gLives2 = 3;
     }
@@ -71,11 +72,13 @@
 private slots:
     void extraLifeAward_data();
     void extraLifeAward();
+    void owedBoundariesArePaidOnePerCall_data();
     void owedBoundariesArePaidOnePerCall();
     void newLifeAnimatesTickByTick_data();
     void newLifeAnimatesTickByTick();
     void secondAwardCompletesFirstImageAtOnce_data();
     void secondAwardCompletesFirstImageAtOnce();
+    void awardToOtherPlayerCompletesFirstImage();
     void lifeLostAnimation_data();
     void lifeLostAnimation();
     void lifeWonThenLostEndsLost();
@@ -136,6 +139,10 @@
     // of lives and awards are of that type.
     QTest::newRow("near the top of the score range")
         << one << std::int16_t{1} << std::int16_t{3} << std::int16_t{3} << 2147483647 << true << std::int16_t{4};
+    QTest::newRow("local game, player 1") << GameTypeLocal << std::int16_t{1} << std::int16_t{3} << std::int16_t{0}
+                                          << 50000 << true << std::int16_t{4};
+    QTest::newRow("local game, player 2") << GameTypeLocal << std::int16_t{2} << std::int16_t{5} << std::int16_t{1}
+                                          << 100000 << true << std::int16_t{12};
     QTest::newRow("linked game") << GameTypeLinked << std::int16_t{2} << std::int16_t{1} << std::int16_t{0} << 50000
                                  << true << std::int16_t{8};
 }
@@ -193,37 +200,56 @@
     }
 }
 
+void Lives::owedBoundariesArePaidOnePerCall_data()
+{
+    QTest::addColumn<std::int16_t>("gameType");
+    QTest::addColumn<std::int16_t>("player");
+
+    QTest::newRow("one-player game") << GameTypeOnePlayer << std::int16_t{1};
+    QTest::newRow("local game, player 2") << GameTypeLocal << std::int16_t{2};
+}
+
 // Boundaries missed at six lives stay owed, and each call pays at most one of them. The steps
 // build on each other, so their order matters.
 void Lives::owedBoundariesArePaidOnePerCall()
 {
-    Game game;
-    GameState& g = game.p.g();
-    g.gLives1 = 6;
-    g.gExtraLives1 = 3;
-    g.gScore1 = 260000; // five boundaries reached, three paid
-
-    const auto check = [&](std::int16_t lives, std::int16_t awarded) {
+    QFETCH(std::int16_t, gameType);
+    QFETCH(std::int16_t, player);
+
+    Game game(gameType, player);
+    GameState& g = game.p.g();
+    std::int16_t& lives = player == 1 ? g.gLives1 : g.gLives2;
+    std::int16_t& awarded = player == 1 ? g.gExtraLives1 : g.gExtraLives2;
+    std::int32_t& score = player == 1 ? g.gScore1 : g.gScore2;
+    // The other player is owed two awards as well and, at three lives, has room for them, so a
+    // payment to the wrong player shows up in the check.
+    g.gExtraLives1 = g.gExtraLives2 = 3;
+    g.gScore1 = g.gScore2 = 260000; // five boundaries reached, three paid
+    lives = 6;
+
+    const auto check = [&](std::int16_t expectedLives, std::int16_t expectedAwarded) {
         game.p->CheckExtraLife();
-        QCOMPARE(g.gLives1, lives);
-        QCOMPARE(g.gExtraLives1, awarded);
+        QCOMPARE(lives, expectedLives);
+        QCOMPARE(awarded, expectedAwarded);
+        QCOMPARE(player == 1 ? g.gLives2 : g.gLives1, std::int16_t{3});
+        QCOMPARE(player == 1 ? g.gExtraLives2 : g.gExtraLives1, std::int16_t{3});
     };
     check(6, 3);
     // Losing a life makes room for one award: the fourth boundary is paid and the player is back
     // at six, where the next call pays nothing.
-    g.gLives1 = 5;
+    lives = 5;
     check(6, 4);
     check(6, 4);
     // There is room for two lives now, but only the fifth boundary is left to pay, so the player
     // stops at five.
-    g.gLives1 = 4;
+    lives = 4;
     check(5, 5);
     // Every boundary reached is paid now; none is paid twice.
     check(5, 5);
     // One point short of the sixth boundary still pays nothing; 300000 pays it.
-    g.gScore1 = 299999;
+    score = 299999;
     check(5, 5);
-    g.gScore1 = 300000;
+    score = 300000;
     check(6, 6);
 }
 
@@ -332,6 +358,33 @@
     // and 2 otherwise.
     QCOMPARE(static_cast<int>(std::count(game.p.sound.played.begin(), game.p.sound.played.end(), Sfx::Revive)),
              revives);
+}
+
+// In a local game the next award can go to the other player. Both players' images share the one
+// timer, so player 1's new life has to be finished before player 2's takes the timer over.
+void Lives::awardToOtherPlayerCompletesFirstImage()
+{
+    Game game(GameTypeLocal, 1);
+    GameState& g = game.p.g();
+    g.gScore1 = g.gScore2 = 50000;
+
+    game.p->CheckExtraLife();
+    // Two ticks have passed after 0.5 s, so image 4 shows the second picture.
+    game.pump.runFor(0.5);
+    QCOMPARE(look(life(game.p, 4)), 18);
+
+    g.gCurrentPlayer = 2;
+    game.p->CheckExtraLife();
+    QCOMPARE(g.gLives1, std::int16_t{4});
+    QCOMPARE(g.gLives2, std::int16_t{4});
+    QCOMPARE(look(life(game.p, 4)), 20);
+    QCOMPARE(g.gReviveCell, std::int16_t{10});
+
+    std::vector<int> expected{0};
+    expected.insert(expected.end(), kReviveFrames.begin(), kReviveFrames.end());
+    QCOMPARE(game.changesOf(10, 3.0), expected);
+    QCOMPARE(look(life(game.p, 4)), 20);
+    QVERIFY(!game.p.board().tmrRevive.Enabled());
 }
 
 void Lives::lifeLostAnimation_data()
